The switch painters only draw properly near the frame sizes used today. In smaller frames the fixed shadow offsets, outlines, insets and corner radii overwhelm the picture: the toggle's shadow is cut off, and the push button's pressed cap can shrink to a negative size. In a push button frame that is wide for its height, the square button runs out of the bottom. Small and wide frames should give a complete, well-proportioned control. A zero or negative frame size should be rejected with `std::invalid_argument` naming the control and the size. Pictures at today's sizes must not change.

The three painters mix two kinds of measure. Radii and lengths are mostly fractions of the frame, such as `frameSize * 0.235` for the nut, but shadow offsets, outline widths, cap insets, corner radii and gradient highlights are plain numbers of units. Those numbers suit the sizes the program asks for today: a 42 unit toggle, a 25 by 35 push button and a 30 unit lamp. When a frame gets smaller, the fractions shrink and the plain numbers do not, so the picture falls apart.

The toggle shows this first. In a 16 unit frame the lever's tip in the on position is at 8 + 4.8 = 12.8, its radius is 1.52, and its shadow is moved down by a fixed 2.2. The bottom of the shadow is therefore at 16.52, outside a frame that ends at 16, and it is cut off.

The push button fails harder, because the cap is what remains of the bezel after subtracting a fixed inset on both sides. In a 6 by 9 frame `bezelSide` is 5.04. The released cap is 5.04 - 4.0 = 1.04 units wide, and the pressed cap is 5.04 - 5.2 = -0.16. The rounded rectangle and the gradient then receive a negative size, with a corner radius of 2.5 on top.

There is a second, independent problem in the push button: `bezelSide` depends on the width alone, while `bezelTop` depends on the height. At 40 by 35 the bezel is 33.6 units square and starts at 11.9, so it would end at 45.5, which is 10.5 units past the bottom of the frame. The LED has a milder version of the same fault. Its radius is 4.4 and the dark ring adds 1.1, but its centre is only 5.25 below the top edge, so the ring is cut as well.

For the first problem I want one factor per picture, called `detail`, that multiplies every fixed measure. It is the frame size divided by the size the numbers were chosen for, capped at 1. Below the design size everything shrinks in proportion. From the design size upwards the factor is exactly 1, so larger frames keep the fine outlines and short shadows they have now.

Scaling the whole cairo context for small frames is the obvious alternative, and it would need fewer parameters. I prefer not to do it, because the button's grain goes to the surface through `addGrain` in surface coordinates, so that painter would have to work in two coordinate systems at once. The proportional measures already follow the frame correctly, and only the plain numbers need correcting. Passing `detail` to `drawHexNut`, `drawLever`, `drawLed` and `fillChromeAcross` also makes it clear which measures are affected.

The push button has two dimensions, so its factor is the smaller of the width's and the height's. At 6 by 9 these are 0.24 and about 0.257, so `detail` is 0.24. The pressed inset becomes 0.624 and the pressed cap is 5.04 - 1.248 = 3.792 units wide. In general the two insets together take at most 0.208 of the width or about 0.149 of the height, while the bezel is 0.84 of the width or 0.62 of the height, whichever is less. The cap's side is therefore positive for every frame that has an area.

For wide frames I limit the bezel to 0.62 of the frame height. With its top at 0.34, it then ends no lower than 0.96 of the height. The LED radius gets a limit of 0.09 of the height. At 40 by 35 the bezel becomes 21.7 units and ends at 33.6, and the LED ring has a radius of 4.25 around a centre at 5.25, so both fit. `detail` stays 1 there, which is right, because such a frame is not small and only has an unusual shape.

Today's pictures must come out identical, so the limits have to sit clear of today's values. At 25 by 35 the width gives a bezel of 21 against a limit of 21.7, and an LED radius of 2.75 against 3.15, so the width wins both times. I deliberately avoid a limit of 0.6, which would also give 21: the grain region truncates the cap's side to an integer, and the released side is 17, so a rounding difference there could drop a row. With `detail` at exactly 1, each multiplication returns the number it started with.

The grain region needs its own care. It adds one column and two rows to the truncated cap side, and those are whole units that do not shrink with the frame. Cairo's clip does not apply to it, because `addGrain` takes the surface and not the context. I limit the region to what is left of the current frame. At 25 by 35 the released cap asks for 18 by 19 from (4, 13), with 21 by 22 available, so nothing changes there. `addGrain` probably limits itself to the surface, but it has no way to know where one frame ends.

The gradients need the factor too. The highlight circles have fixed radii of 0.1 and 0.2, and in a tiny frame such a circle no longer lies inside the lens, so the radial gradient stops looking like a dome. Scaling the highlight keeps its ratio to the lens constant below the design size.

A frame with no area cannot be rescued by scaling. With zero or a negative size the factor itself would be zero or negative, and the canvas would be asked for an impossible image. What `Canvas` does in that case would have to be checked, but any error from there would hardly say which control was asked for. I check the size first and throw `std::invalid_argument` with the control and both dimensions, for example "toggle switch: frame must be at least 1 x 1, got 0 x 0". One unit is enough as a lower bound, since every measure is now proportional down to that size.

The LED's halo remains as it is. At 25 by 35 it reaches 8.8 units from a centre at 5.25, so the top of the frame already trims it, and changing that would alter a picture that is in use. The signatures of the three painters stay the same, so nothing that calls them has to change.

Tests should compare the strips at 42, 25 by 35 and 30 with today's output pixel by pixel, at normal and increased `PixelScale`. They should check that a 16 unit toggle's shadow ends inside its on frame, and that a 40 by 35 button leaves the bottom row of its on frame transparent, since its bezel now ends at 33.6 and the cap's outline stays inside it. A 6 by 9 button should show an ivory cap in both frames. Finally, 0 and -1 should throw `std::invalid_argument` from each painter, and for the push button this should hold for either dimension alone.

@@ -3,7 +3,10 @@
 
 #include "drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvex::bitmaps {
 namespace {
@@ -19,7 +22,29 @@
     cairo_stroke(cr);
 }
 
-void fillChromeAcross(cairo_t* cr, double x0, double y0, double x1, double y1) {
+// The frame sizes that the fixed measures below (shadow offsets, outline
+// widths, insets, corner radii, highlights) are chosen for.
+constexpr double kToggleFrame = 42.0;
+constexpr double kPushButtonWidth = 25.0;
+constexpr double kPushButtonHeight = 35.0;
+constexpr double kLampFrame = 30.0;
+
+// Throws std::invalid_argument when a frame has no area to paint on.
+void requireFrame(const char* control, int width, int height) {
+    if (width > 0 && height > 0)
+        return;
+    throw std::invalid_argument(std::string(control) + ": frame must be at least 1 x 1, got " +
+                                std::to_string(width) + " x " + std::to_string(height));
+}
+
+// The factor for the fixed measures in a frame of `size` units: 1 from
+// `designSize` up, proportionally less below it, so that shadows and outlines
+// do not swamp a small picture. The painters pass it on as `detail`.
+double detailScale(int size, double designSize) {
+    return std::min(1.0, size / designSize);
+}
+
+void fillChromeAcross(cairo_t* cr, double x0, double y0, double x1, double y1, double detail) {
     // Polished metal: a bright streak off-centre towards the light.
     cairo_pattern_t* chrome = cairo_pattern_create_linear(x0, y0, x1, y1);
     addStop(chrome, 0.0, Color::hex(0x5c5f5a));
@@ -27,7 +52,7 @@
     addStop(chrome, 0.5, Color::hex(0xb4b7b0));
     addStop(chrome, 0.8, Color::hex(0x6e716b));
     addStop(chrome, 1.0, Color::hex(0x3d3f3b));
-    fillAndOutline(cr, chrome, 0.7, Color::hex(0x1c1d1a), 0.8);
+    fillAndOutline(cr, chrome, 0.7 * detail, Color::hex(0x1c1d1a), 0.8);
 }
 
 // A lit lamp's halo: `color` fading out from `inner` to nothing at `outer`.
@@ -66,20 +91,20 @@
     }
 }
 
-void drawHexNut(cairo_t* cr, double cx, double cy, double radius) {
+void drawHexNut(cairo_t* cr, double cx, double cy, double radius, double detail) {
     // The washer under the nut sits on the panel.
-    cairo_arc(cr, cx + 0.6, cy + 1.0, radius * 1.22, 0, 2 * kPi);
+    cairo_arc(cr, cx + 0.6 * detail, cy + 1.0 * detail, radius * 1.22, 0, 2 * kPi);
     setColor(cr, Color::hex(0x000000), 0.45);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, radius * 1.15, 0, 2 * kPi);
-    fillChromeAcross(cr, cx - radius, cy - radius, cx + radius, cy + radius);
+    fillChromeAcross(cr, cx - radius, cy - radius, cx + radius, cy + radius, detail);
 
     regularPolygon(cr, cx, cy, radius, 6, kPi / 6);
     cairo_pattern_t* nut = cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius, cy + radius);
     addStop(nut, 0, Color::hex(0xe9ebe5));
     addStop(nut, 0.5, Color::hex(0x9a9d95));
     addStop(nut, 1, Color::hex(0x4a4c47));
-    fillAndOutline(cr, nut, 0.8, Color::hex(0x23241f), 0.9);
+    fillAndOutline(cr, nut, 0.8 * detail, Color::hex(0x23241f), 0.9);
 
     // Threaded bushing in the middle of the nut.
     const double bushing = radius * 0.62;
@@ -93,7 +118,7 @@
     cairo_fill(cr);
 }
 
-void drawLever(cairo_t* cr, double cx, double cy, double tipY, double baseWidth, double tipRadius) {
+void drawLever(cairo_t* cr, double cx, double cy, double tipY, double baseWidth, double tipRadius, double detail) {
     const double direction = tipY < cy ? -1.0 : 1.0;
     const double neckY = tipY - direction * tipRadius * 0.6;
     // The tapered shaft from the base to the ball's neck.
@@ -107,37 +132,41 @@
     };
 
     // Shadow on the panel, down and to the right.
-    shaftPath(1.6, 2.2);
-    cairo_arc(cr, cx + 1.6, tipY + 2.2, tipRadius, 0, 2 * kPi);
+    const double shadowX = 1.6 * detail;
+    const double shadowY = 2.2 * detail;
+    shaftPath(shadowX, shadowY);
+    cairo_arc(cr, cx + shadowX, tipY + shadowY, tipRadius, 0, 2 * kPi);
     setColor(cr, Color::hex(0x000000), 0.45);
     cairo_fill(cr);
 
     shaftPath(0, 0);
-    fillChromeAcross(cr, cx - baseWidth / 2, cy, cx + baseWidth / 2, cy);
+    fillChromeAcross(cr, cx - baseWidth / 2, cy, cx + baseWidth / 2, cy, detail);
 
     cairo_arc(cr, cx, tipY, tipRadius, 0, 2 * kPi);
     cairo_pattern_t* ball =
-        cairo_pattern_create_radial(cx - tipRadius * 0.35, tipY - tipRadius * 0.4, 0.2, cx, tipY, tipRadius);
+        cairo_pattern_create_radial(cx - tipRadius * 0.35, tipY - tipRadius * 0.4, 0.2 * detail, cx, tipY, tipRadius);
     addStop(ball, 0, Color::hex(0xffffff));
     addStop(ball, 0.45, Color::hex(0xc4c7bf));
     addStop(ball, 1, Color::hex(0x50524d));
-    fillAndOutline(cr, ball, 0.7, Color::hex(0x1c1d1a), 0.8);
-}
-
-void drawLed(cairo_t* cr, double cx, double cy, double radius, bool lit) {
-    cairo_arc(cr, cx, cy, radius + 1.1, 0, 2 * kPi);
+    fillAndOutline(cr, ball, 0.7 * detail, Color::hex(0x1c1d1a), 0.8);
+}
+
+void drawLed(cairo_t* cr, double cx, double cy, double radius, double detail, bool lit) {
+    cairo_arc(cr, cx, cy, radius + 1.1 * detail, 0, 2 * kPi);
     setColor(cr, Color::hex(0x0b0b0a));
     cairo_fill(cr);
     if (lit)
         paintGlow(cr, cx, cy, radius * 0.5, radius * 3.2, Color::hex(0xff3a24), 0.75);
     const Color litRed[3] = {Color::hex(0xfff1d8), Color::hex(0xff4a2e), Color::hex(0xb3180c)};
     const Color darkRed[3] = {Color::hex(0x9a4a44), Color::hex(0x5a1712), Color::hex(0x2a0806)};
-    paintLens(cr, cx, cy, radius, 0.1, 0.4, lit ? litRed : darkRed);
+    paintLens(cr, cx, cy, radius, 0.1 * detail, 0.4, lit ? litRed : darkRed);
 }
 
 }  // namespace
 
 std::unique_ptr<Canvas> paintToggleSwitch(int frameSize) {
+    requireFrame("toggle switch", frameSize, frameSize);
+    const double detail = detailScale(frameSize, kToggleFrame);
     auto strip = std::make_unique<Canvas>(frameSize, frameSize * 2);
     cairo_t* cr = strip->context();
     const double c = frameSize / 2.0;
@@ -146,86 +175,102 @@
     const double throwLength = frameSize * 0.3;
     const double tipRadius = frameSize * 0.095;
     paintFrames(cr, frameSize, frameSize, [&](int frame) {
-        drawHexNut(cr, c, c, frameSize * 0.235);
+        drawHexNut(cr, c, c, frameSize * 0.235, detail);
         const double tipY = frame == 0 ? c - throwLength : c + throwLength;
-        drawLever(cr, c, c, tipY, frameSize * 0.17, tipRadius);
+        drawLever(cr, c, c, tipY, frameSize * 0.17, tipRadius, detail);
     });
     return strip;
 }
 
 std::unique_ptr<Canvas> paintLedPushButton(int width, int frameHeight) {
+    requireFrame("push button", width, frameHeight);
+    const double detail =
+        std::min(detailScale(width, kPushButtonWidth), detailScale(frameHeight, kPushButtonHeight));
     auto strip = std::make_unique<Canvas>(width, frameHeight * 2);
     cairo_t* cr = strip->context();
     const double cx = width / 2.0;
-    const double ledRadius = width * 0.11;
-    const double bezelTop = frameHeight * 0.34, bezelSide = width * 0.84;
+    // The LED and the bezel follow the width; in a frame that is wide for its
+    // height they stop growing before they run out of it.
+    const double ledRadius = std::min(width * 0.11, frameHeight * 0.09);
+    const double bezelTop = frameHeight * 0.34;
+    const double bezelSide = std::min(width * 0.84, frameHeight * 0.62);
     paintFrames(cr, width, frameHeight, [&](int frame) {
         const bool on = frame == 1;
-        drawLed(cr, cx, frameHeight * 0.15, ledRadius, on);
+        drawLed(cr, cx, frameHeight * 0.15, ledRadius, detail, on);
 
         // Bezel: a dark square well the cap moves in.
         const double bx = cx - bezelSide / 2;
-        roundedRectangle(cr, bx, bezelTop, bezelSide, bezelSide, 3);
+        roundedRectangle(cr, bx, bezelTop, bezelSide, bezelSide, 3 * detail);
         cairo_pattern_t* well = cairo_pattern_create_linear(bx, bezelTop, bx + bezelSide, bezelTop + bezelSide);
         addStop(well, 0, Color::hex(0x050505));
         addStop(well, 1, Color::hex(0x3a3c37));
         fillWith(cr, well);
 
         // Cap: standing proud when off, pushed into the well when on.
-        const double inset = on ? 2.6 : 2.0;
-        const double drop = on ? 1.0 : 0.0;
+        const double inset = (on ? 2.6 : 2.0) * detail;
+        const double drop = (on ? 1.0 : 0.0) * detail;
         const double side = bezelSide - 2 * inset;
         const double x = bx + inset, y = bezelTop + inset + drop;
+        const double corner = 2.5 * detail;
         if (!on) {
-            roundedRectangle(cr, x + 0.8, y + 1.4, side, side, 2.5);
+            roundedRectangle(cr, x + 0.8 * detail, y + 1.4 * detail, side, side, corner);
             setColor(cr, Color::hex(0x000000), 0.6);
             cairo_fill(cr);
         }
-        roundedRectangle(cr, x, y, side, side, 2.5);
+        roundedRectangle(cr, x, y, side, side, corner);
         cairo_pattern_t* cap = cairo_pattern_create_linear(x, y, x, y + side);
         const Color ivory = Color::hex(0xe4dfcf);
         addStop(cap, 0, on ? ivory.scaled(0.8) : ivory.scaled(1.15));
         addStop(cap, 1, on ? ivory.scaled(0.92) : ivory.scaled(0.74));
-        fillAndOutline(cr, cap, 0.8, Color::hex(0x2a2924), 0.9);
+        fillAndOutline(cr, cap, 0.8 * detail, Color::hex(0x2a2924), 0.9);
         // The cap's top edge catches the light only while it stands proud.
         // A raised cap catches the light on its top edge; a pressed one sits
         // under the bezel's shadow.
-        cairo_move_to(cr, x + 2.2, y + 1.0);
-        cairo_line_to(cr, x + side - 2.2, y + 1.0);
-        cairo_set_line_width(cr, on ? 1.6 : 1.0);
+        const double edgeInset = 2.2 * detail;
+        const double edgeY = y + 1.0 * detail;
+        cairo_move_to(cr, x + edgeInset, edgeY);
+        cairo_line_to(cr, x + side - edgeInset, edgeY);
+        cairo_set_line_width(cr, (on ? 1.6 : 1.0) * detail);
         setColor(cr, on ? Color::hex(0x000000) : Color::hex(0xffffff), on ? 0.4 : 0.75);
         cairo_stroke(cr);
         if (on) {
             // The lit LED tints the pressed cap.
-            roundedRectangle(cr, x, y, side, side * 0.45, 2.5);
+            roundedRectangle(cr, x, y, side, side * 0.45, corner);
             cairo_pattern_t* tint = cairo_pattern_create_linear(x, y, x, y + side * 0.45);
             addStop(tint, 0, Color::hex(0xff3a24), 0.3);
             addStop(tint, 1, Color::hex(0xff3a24), 0.0);
             fillWith(cr, tint);
         }
-        addGrain(strip->surface(), static_cast<int>(x), frame * frameHeight + static_cast<int>(y),
-                 static_cast<int>(side) + 1, static_cast<int>(side) + 2, 0.025, 7);
+        // The grain goes straight to the surface, past the frame's clip, so
+        // its region is kept inside the frame here.
+        const int grainX = static_cast<int>(x);
+        const int grainY = static_cast<int>(y);
+        const int grainWidth = std::min(static_cast<int>(side) + 1, width - grainX);
+        const int grainHeight = std::min(static_cast<int>(side) + 2, frameHeight - grainY);
+        addGrain(strip->surface(), grainX, frame * frameHeight + grainY, grainWidth, grainHeight, 0.025, 7);
     });
     return strip;
 }
 
 std::unique_ptr<Canvas> paintAmberLampButton(int frameSize) {
+    requireFrame("lamp button", frameSize, frameSize);
+    const double detail = detailScale(frameSize, kLampFrame);
     auto strip = std::make_unique<Canvas>(frameSize, frameSize * 2);
     cairo_t* cr = strip->context();
     const double c = frameSize / 2.0;
     const double bezel = frameSize * 0.42, lens = frameSize * 0.3;
     paintFrames(cr, frameSize, frameSize, [&](int frame) {
         const bool on = frame == 1;
-        cairo_arc(cr, c + 0.6, c + 1.0, bezel, 0, 2 * kPi);
+        cairo_arc(cr, c + 0.6 * detail, c + 1.0 * detail, bezel, 0, 2 * kPi);
         setColor(cr, Color::hex(0x000000), 0.5);
         cairo_fill(cr);
         cairo_arc(cr, c, c, bezel, 0, 2 * kPi);
-        fillChromeAcross(cr, c - bezel, c - bezel, c + bezel, c + bezel);
+        fillChromeAcross(cr, c - bezel, c - bezel, c + bezel, c + bezel, detail);
         if (on)
             paintGlow(cr, c, c, lens * 0.6, bezel * 1.15, Color::hex(0xffb020), 0.8);
         const Color litAmber[3] = {Color::hex(0xfff4c8), Color::hex(0xffae1a), Color::hex(0xc06a00)};
         const Color darkAmber[3] = {Color::hex(0xa77a2a), Color::hex(0x6b4611), Color::hex(0x2e1d06)};
-        paintLens(cr, c, c, lens, 0.2, 0.45, on ? litAmber : darkAmber);
+        paintLens(cr, c, c, lens, 0.2 * detail, 0.45, on ? litAmber : darkAmber);
     });
     return strip;
 }
